A relative directory given to TLAddFontDirectory or TLAddFontDirectories goes to the font set exactly as written, so what it means depends on the process's current directory at whatever moment the engine uses it. Fonts of an added directory are opened only when first needed, and a program that changes directory in between can lose them. Relative directories, including the second and extra paths, should be tied to the current directory at the time of the call. Absolute paths, and paths whose full form would not fit in 260 characters, should still be passed on as given.

TLAddFontDirectory and TLAddFontDirectories widen the caller's UTF-8 text and hand the result to AddDirectories without looking at what kind of path it is. The text in first, in second, in extra and in each list entry is the caller's own spelling in UTF-16. If that spelling is relative, the engine receives a relative path and has to resolve it against whatever directory the process is in when it does so.

That matters because of when the engine opens fonts. The font-set proc header says that the files of an added directory join the set as system fonts do, and that a system font is opened when the set first hands it out. The directory is therefore probably listed during the call, while a face in it may be opened much later. If the engine keeps the path it was given, which seems likely, a change of current directory in between makes it look in the wrong place. The call has already returned 1 by then, so the caller has no sign of the problem.

The cure is to make the path absolute while the directory the caller meant is still the current one, which is during the call itself. CurrentDirectoryW already gives that directory as UTF-16 in a caller-supplied buffer, and the paths are UTF-16 in buffers of TLNameList::kNameCharacters, so joining the two needs no new conversion. I put this in a small file-local class, PathAnchor, which reads the directory in its constructor and rewrites a path in place with Apply.

I considered doing the work inside WidenPath, since both calls use it. The records of TLAddFontDirectories do not pass through it, though; they are widened by TLNameList::Append. They would need a second mechanism, and every path would read the current directory again. One PathAnchor per call serves both routes, and all the paths of a call are then resolved against the same directory even if another thread changes it meanwhile. Doing it inside AddDirectories would not be neater, because the entries it receives are const and point to text it does not own.

For an example, take a current directory of /srv/app and a path of "fonts". Today entry.path is "fonts", and it points elsewhere once the process moves to another directory. With the anchor it becomes "/srv/app/fonts" before AddDirectories sees it, so a later move has no effect on it. A path of "/usr/share/fonts" starts with a separator, is not relative, and reaches the engine unchanged in both cases.

Leading "." components deserve a little care. Plain joining would turn "./fonts" into "/srv/app/./fonts" and "." into "/srv/app/.", which are valid but name the same files by a different text. An engine that recognises faces by their path could then treat them as separate ones. So I skip those components first: "./fonts" gives "/srv/app/fonts" and "." gives "/srv/app" with no trailing separator. A ".." component stays where it is, because resolving it by text alone goes wrong when symbolic links are involved.

The separator needs one special case. When the current directory is the root, its text already ends with a slash, and adding another would give "//fonts", whose meaning POSIX leaves to the implementation. Apply therefore inserts a slash only when something follows the directory and the directory does not end with one already.

Length is the main compatibility question. A relative path that fits in 260 characters with its terminator is accepted today, and the joined text may not fit. Refusing it would turn a result of 1 into 0 for input that is valid now, so in that case the path stays as the caller wrote it. With the eight characters of /srv/app and one separator, a relative path of 250 characters needs exactly 260 with its terminator and is anchored. One of 251 needs 261 and goes through unchanged. The same applies when CurrentDirectoryW fails: length_ stays 0 and Apply leaves every path alone.

I keep the test for relative paths cautious. Text that starts with a slash, a backslash, or a letter followed by a colon counts as already placed. On a POSIX system the latter two could in theory be ordinary directory names, and those simply keep today's treatment. An empty path is left empty as well: turning it into the current directory would add fonts the caller never asked for.

Rewriting the list entries in place is safe according to the headers. TLNameEntry documents its name as a buffer of 260 characters, which is the same limit Apply checks, and the pointer is to non-const text. Since the tail moves within the same buffer, memmove is required for it, while the directory comes from separate storage and can be copied with memcpy. The comment above the entries loop now has to say that each name gets its final text just before its entry is taken, because the entry stores only a pointer.

The order of failure does not change. In both calls the widening checks still come before AddDirectories, and Apply neither throws nor reports anything, so a refused call still leaves the set untouched and an accepted one still returns 1. AddDirectories itself passes on what it is given, but its comment should state that path text from outside is expected to be anchored first, so that a later caller does not overlook it.

A test should add a directory by a relative path, change the current directory, and only then find a font that lives there. The second path and the extra path deserve the same check, since each is anchored by its own statement. Further cases should cover "." and a relative path whose joined form is one character too long, which must still return 1. The existing expectations, 0 for an overlong path and 1 for a valid record with an extra path, should hold as they are.

@@ -2,6 +2,7 @@
 // by name, the PostScript name behind a menu name, font directories and composite fonts.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fonts/classic/classic_barrier.h"
@@ -147,7 +148,9 @@
 }
 
 // The entries point to path text that belongs to the caller, so the arrays behind them must last
-// until this returns. A null extra stands for no extra path.
+// until this returns. A null extra stands for no extra path. The paths are passed on as they are,
+// and the engine may open the fonts behind them much later, so a path that comes from outside goes
+// through PathAnchor first.
 void AddDirectories(const TLFontSetRef& set, const TLDirectoryEntry* entries, int32_t count,
                     const char16_t* extra) {
   CallFontSet<TLFontSetAddDirectoriesProc>(FS::AddDirectories, set.Get(), entries,
@@ -295,6 +298,56 @@
   return path != nullptr && *path != nullptr &&
          WidenUTF8(*path, out, TLNameList::kNameCharacters) != 0;
 }
+
+// True for a path whose meaning depends on the current directory. Text that starts with a
+// separator or a drive ("C:") does not count as relative, and neither does an empty text.
+bool IsRelativePath(const char16_t* path) {
+  if (path[0] == 0 || path[0] == u'/' || path[0] == u'\\') return false;
+  const bool letter =
+      (path[0] >= u'a' && path[0] <= u'z') || (path[0] >= u'A' && path[0] <= u'Z');
+  return !(letter && path[1] == u':');
+}
+
+// What follows the leading "." components of a relative path: "fonts" for "./fonts", and the empty
+// text for ".". A ".." stays, since it cannot be resolved without looking at the links.
+const char16_t* SkipDotComponents(const char16_t* path) {
+  while (path[0] == u'.' && (path[1] == u'/' || path[1] == 0)) {
+    ++path;
+    while (*path == u'/') ++path;
+  }
+  return path;
+}
+
+// The current directory as one call finds it. A set opens the fonts of a directory when they are
+// first needed, and the process may have moved elsewhere by then, so relative paths are made
+// absolute during the call that adds them.
+class PathAnchor {
+ public:
+  PathAnchor() {
+    if (CurrentDirectoryW(TLNameList::kNameCharacters, directory_))
+      length_ = std::char_traits<char16_t>::length(directory_);
+  }
+
+  // Rewrites a relative path in place; path is a buffer of kNameCharacters. It stays as given when
+  // the current directory is unknown or the joined text would not fit with its terminator.
+  void Apply(char16_t* path) const {
+    if (length_ == 0 || !IsRelativePath(path)) return;
+    const char16_t* rest = SkipDotComponents(path);
+    const size_t restLength = std::char_traits<char16_t>::length(rest);
+    // The root directory ends with a separator already.
+    const bool separate = restLength != 0 && directory_[length_ - 1] != u'/';
+    const size_t prefix = length_ + (separate ? 1 : 0);
+    if (prefix + restLength + 1 > static_cast<size_t>(TLNameList::kNameCharacters)) return;
+    // rest lies inside path, so the two ranges may overlap.
+    std::memmove(path + prefix, rest, (restLength + 1) * sizeof(char16_t));
+    std::memcpy(path, directory_, length_ * sizeof(char16_t));
+    if (separate) path[length_] = u'/';
+  }
+
+ private:
+  char16_t directory_[TLNameList::kNameCharacters];
+  size_t length_ = 0;  // 0 when the directory could not be read
+};
 }  // namespace
 
 int32_t TLAddFontDirectory(MIVContainerHandle fontSet, uintptr_t kind, uintptr_t,
@@ -307,6 +360,9 @@
     // A second path is optional, but one that is given and cannot be widened refuses the whole
     // call. Both conversions come before AddDirectories, so a refusal leaves the set unchanged.
     if (secondPath != nullptr && !WidenPath(secondPath, second)) return 0;
+    const PathAnchor anchor;
+    anchor.Apply(first);
+    if (secondPath != nullptr) anchor.Apply(second);
     const TLDirectoryEntry entry{kind, first};
     AddDirectories(set, &entry, 1, secondPath ? second : nullptr);
     return 1;
@@ -323,13 +379,20 @@
     TLNameList list(count);
     char16_t extra[TLNameList::kNameCharacters];
     if (extraPath != nullptr && !WidenPath(extraPath, extra)) return 0;
+    // One anchor for the whole call, so that all its paths start from the same directory.
+    const PathAnchor anchor;
+    if (extraPath != nullptr) anchor.Apply(extra);
     // One record that cannot be appended refuses them all, before anything has reached the set.
     for (int32_t i = 0; i < count; ++i)
       if (!list.Append(records[i])) return 0;
     std::vector<TLDirectoryEntry> entries;
     // The entries point to names stored inside list. They are taken only once the list is
-    // complete, and list must stay alive and unchanged until AddDirectories returns.
-    for (int32_t i = 0; i < list.Count(); ++i) entries.push_back({list[i].value, list[i].name});
+    // complete, each after its name has got its final text, and from then on list must stay alive
+    // and unchanged until AddDirectories returns.
+    for (int32_t i = 0; i < list.Count(); ++i) {
+      anchor.Apply(list[i].name);
+      entries.push_back({list[i].value, list[i].name});
+    }
     AddDirectories(set, entries.data(), list.Count(), extraPath ? extra : nullptr);
     return 1;
   });
